The JSON library and the JSON-RPC layer often reach the same result by more than one route, but the tests mostly check one of them. The strict and bounded readers should be held to the plain reader's error texts and depth limit, and bounded reading should be checked when it keeps one nested level. Strings and numbers should write the same from a `Node` as from a Boost value, and conversion between the two should be covered, repeated keys included. Raw results and notifications begun in place should match their ordinarily written forms, so that the routes cannot drift apart unnoticed.

The reading side offers three entry points: `parse`, `parse_strict` and `parse_bounded`. Their header describes the second and third as behaving like the first with one extra refusal each, namely repeated keys for `parse_strict` and too many values for `parse_bounded`. The error table in the syntax test goes through `parse_error`, and `parse_error` calls only `json::parse`. A change that altered a message or a column in one of the other two readers would pass that table.

The writing side has the same shape. `json::write` exists for a Boost value and for a `Node`, and `to_boost` and `from_boost` convert between the two trees. The number table writes only `c.v`, which is a Boost value, and the escaping table calls only `write_string`. Neither table shows that a `Node` holding the same number or string gives the same text, nor that an object key is escaped in the same way as a string value.

The envelopes have shortcuts too. `rpc_raw_result_response` takes text that is already JSON, and `begin_rpc_notification` appends the envelope up to the params and leaves the params and the closing brace to the caller. The raw result is pinned by a single array, and the notification test uses only `write_rpc_notification`. Both shortcuts put bytes on the wire that a client cannot tell from the ordinary route, so the right check is equality with that route.

I want to extend the existing tables where they already hold the expected texts, instead of copying their inputs into new tests. The syntax table is the clearest case. Its expected errors are already written out, so each entry can also go through `parse_strict`, through `parse_bounded` with default limits and through `parse_bounded` with `keep_depth` 0. To compare results of different value types I need the collapse inside `parse_error` as a template over the value type. I call it `outcome`, and `parse_error` becomes a call to it, so the existing checks get the same strings as before.

The last entry of that table makes a good example. The text is a byte order mark followed by `{}`, and the expected error is "expected value at line 1 column 1". At present only `parse` is asked about it. With the new loop, the strict reader and both bounded readings must give exactly that string as well. If one of them skipped the mark, it would yield "<parsed>", and the mismatch would be readable straight away.

The mutation loop is where agreement between routes is worth most, because it produces inputs that nobody would write by hand. Today, when a mangled text parses, the loop checks its written form only by parsing it again. I keep that check and store the written form in `written`. If `parse_strict` also accepts the text, its Boost value must write as `written`, and so must the `Node` that `from_boost` makes from that value.

A mutation can turn one key into a copy of another, so the strict reader may rightly refuse a text that `parse` accepts. For that case I require the message to begin with "duplicate field `", since a repeated key is the one refusal the header adds. When `parse` itself fails, the strict reader must fail with the same text. These branches cover both outcomes and do not silently skip a disagreement.

The bounded reader needs one more consideration, which is its value budget. `node_budget` starts from an allowance of 64 * 1024 values, and the mangled texts are short seeds with a few byte edits, so the budget cannot be what refuses them. The outcome of `parse_bounded` must therefore equal that of `parse` both at `keep_depth` 0 and at `kMaxDepthKept`. I compare outcomes and not trees here, because at `keep_depth` 0 the contents of nested containers are deliberately absent.

In the escaping table, I build an object whose key and value are both `c.in` and expect `c.out` on both sides of the colon. I write it once from the Boost object and once through `from_boost`. The direct call to `write_string` stays, so a failure shows whether the escaping itself is wrong or a tree writer fails to use it. The number loop gains the `from_boost` reading of the same value. For infinity, the table's last entry, the Boost value must already write as `null`, and the converted `Node` must now do the same.

Conversion also deserves a test of its own with one fixed text. The text mixes both 64-bit extremes, `-0.0`, `1e16`, an escaped key, empty containers and the literals, and it is already in compact form. It must therefore come out unchanged from the parsed `Node`, from the Boost value and from the `Node` converted back. A fixed text is easier to read in a failure than a mangled one, and it puts the keys in the order `z`, `a`, `n`, so a conversion that sorted them would show.

Repeated keys are the one place where conversion must lose something. For `{"b":1,"a":2,"b":3}` the header says that `to_boost` keeps the last value, so the result must have two members, with `a` writing as `2` and `b` as `3`. I do not pin where `b` stands in the converted object, because the header promises the value and not the position, and a test should not fix more than that.

For bounded reading, the present test covers `keep_depth` 0 and no limit at all, but nothing in between. An off-by-one in how depth is counted could hide there. With `keep_depth` 1, `{"a":[1,[2]],"b":{"c":{"d":3}},"e":[]}` must come back as `{"a":[1,[]],"b":{"c":{}},"e":[]}`: the containers one level down keep their contents, and those below them are empty. Next to it I add a depth test with a limit of two. `[[]]` passes in the three readers, and `[[[]]]` fails at column 3, even when `keep_depth` 0 would discard the level that breaks the limit.

For notifications, I write each case whole, then build it again from `begin_rpc_notification`, the written params and one `}`, and compare the two texts. The cases reuse the progress record, an empty array and null params, which are the kinds the neighbouring test already writes whole. A separate check starts from a buffer that already holds text, because the function is documented to append, and a caller that reuses a buffer would lose data if it were cleared.

For raw results, I take a handful of compact values and read each with `parse_strict`. I then answer once with the value and once with the raw text. Both must equal the envelope with the raw text placed in it. Checking against the literal envelope as well as against each other matters, because two routes that were wrong in the same way would otherwise still agree. Only the tests change, and the expectations rest on the header's stated contract and on texts the existing tests already pin.

@@ -26,9 +26,14 @@
 
 // Collapses a parse result to one string, the reader's error text or "<parsed>", so an input that
 // unexpectedly parses shows up as a readable mismatch.
+template <class T>
+std::string outcome(const std::expected<T, json::Error>& r) {
+  return r ? std::string("<parsed>") : r.error().text();
+}
+
+// The outcome of the plain reader.
 std::string parse_error(std::string_view text) {
-  auto r = json::parse(text);
-  return r ? std::string("<parsed>") : r.error().text();
+  return outcome(json::parse(text));
 }
 
 TEST(JsonReader, SyntaxErrorsNameTheProblemAndWhereItWasSeen) {
@@ -82,7 +87,14 @@
       {"\xef\xbb\xbf{}", "expected value at line 1 column 1"},  // no byte order mark
   };
   // Streaming the input names the failing case.
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    // The strict and bounded readers stop at the same place in the same words, even when nested
+    // contents are left out.
+    EXPECT_EQ(outcome(json::parse_strict(c.text)), c.error) << c.text;
+    EXPECT_EQ(outcome(json::parse_bounded(c.text)), c.error) << c.text;
+    EXPECT_EQ(outcome(json::parse_bounded(c.text, {.keep_depth = 0})), c.error) << c.text;
+  }
 }
 
 TEST(JsonReader, NestingIsLimitedTo128Levels) {
@@ -194,7 +206,23 @@
       parsed += r.has_value();
       if (r) {
         // Whatever parses writes out as text that parses again.
-        EXPECT_TRUE(json::parse(json::write(*r))) << text;
+        const std::string written = json::write(*r);
+        EXPECT_TRUE(json::parse(written)) << text;
+        // The strict reader may refuse such a text only for a repeated key. Otherwise its Boost
+        // value writes the same text, and so does the Node converted back from it.
+        auto strict = json::parse_strict(text);
+        if (strict) {
+          EXPECT_EQ(json::write(*strict), written) << text;
+          EXPECT_EQ(json::write(json::from_boost(*strict)), written) << text;
+        } else {
+          EXPECT_TRUE(strict.error().message.starts_with("duplicate field `")) << strict.error().text();
+        }
+      } else {
+        EXPECT_EQ(outcome(json::parse_strict(text)), outcome(r)) << text;
+      }
+      // Texts this short stay inside the value budget, so the bounded reader must agree with parse.
+      for (std::size_t keep_depth : {std::size_t{0}, json::kMaxDepthKept}) {
+        EXPECT_EQ(outcome(json::parse_bounded(text, {.keep_depth = keep_depth})), outcome(r)) << text;
       }
       // The reading without params agrees with the full one, fault for fault.
       auto full = rpc::parse_rpc_request(text);
@@ -232,6 +260,12 @@
     std::string out;
     json::write_string(c.in, out);
     EXPECT_EQ(out, c.out);
+    // Keys and string values are escaped alike, from a Boost value and from a Node.
+    boost::json::object keyed;
+    keyed[c.in] = boost::json::value(c.in);
+    const std::string expected = "{" + c.out + ":" + c.out + "}";
+    EXPECT_EQ(json::write(keyed), expected);
+    EXPECT_EQ(json::write(json::from_boost(keyed)), expected);
   }
 }
 
@@ -258,7 +292,33 @@
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::write(c.v), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::write(c.v), c.out);
+    // The same number held in a Node writes the same text.
+    EXPECT_EQ(json::write(json::from_boost(c.v)), c.out);
+  }
+}
+
+TEST(JsonWriter, ConvertingBetweenTheTreesKeepsTheText) {
+  // Already compact, so key order, nesting, numbers and escapes must all come out as they went in.
+  const std::string text =
+      R"({"z":[18446744073709551615,-9223372036854775808,-1,1.0,-0.0,1.5,1e16],)"
+      R"("a":{"k\n":"é\"","b":[[],{}]},"n":[null,true,false]})";
+  auto node = json::parse(text);
+  ASSERT_TRUE(node);
+  EXPECT_EQ(json::write(*node), text);
+  const boost::json::value value = json::to_boost(*node);
+  EXPECT_EQ(json::write(value), text);
+  EXPECT_EQ(json::write(json::from_boost(value)), text);
+
+  // A Boost object holds a key once, so a repeated key is left with its last value.
+  auto repeated = json::parse(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(repeated);
+  const boost::json::value settled = json::to_boost(*repeated);
+  ASSERT_TRUE(settled.is_object());
+  EXPECT_EQ(settled.as_object().size(), 2u);
+  EXPECT_EQ(json::write(settled.as_object().at("a")), "2");
+  EXPECT_EQ(json::write(settled.as_object().at("b")), "3");
 }
 
 TEST(JsonWriter, SortedReordersOneLevelOnly) {
@@ -444,6 +504,23 @@
   auto whole = json::parse_bounded(R"({"a":[1,2],"b":{"c":1},"d":"x"})");
   ASSERT_TRUE(whole);
   EXPECT_EQ(json::write(*whole), R"({"a":[1,2],"b":{"c":1},"d":"x"})");
+  // keep_depth 1 keeps the contents of containers one level down and empties those below them.
+  auto nested = json::parse_bounded(R"({"a":[1,[2]],"b":{"c":{"d":3}},"e":[]})", {.keep_depth = 1});
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(json::write(*nested), R"({"a":[1,[]],"b":{"c":{}},"e":[]})");
+}
+
+TEST(JsonReader, AGivenDepthLimitHoldsInEachReader) {
+  // A limit of two admits two levels and refuses the third bracket at its own column.
+  EXPECT_TRUE(json::parse("[[]]", 2));
+  EXPECT_TRUE(json::parse_strict("[[]]", 2));
+  EXPECT_TRUE(json::parse_bounded("[[]]", {.max_depth = 2}));
+  const std::string error = "recursion limit exceeded at line 1 column 3";
+  EXPECT_EQ(outcome(json::parse("[[[]]]", 2)), error);
+  EXPECT_EQ(outcome(json::parse_strict("[[[]]]", 2)), error);
+  EXPECT_EQ(outcome(json::parse_bounded("[[[]]]", {.max_depth = 2})), error);
+  // Contents that would be left out still count towards the limit.
+  EXPECT_EQ(outcome(json::parse_bounded("[[[]]]", {.max_depth = 2, .keep_depth = 0})), error);
 }
 
 // The dispatcher's path for params: decode a copy of the request's params, answer -32602 around the text.
@@ -576,6 +653,31 @@
   EXPECT_EQ(*rpc::write_rpc_notification({"x", nullptr}), R"({"jsonrpc":"2.0","method":"x","params":null})");
 }
 
+// The route for params written in place: the caller appends them and the closing brace itself.
+TEST(RpcNotification, BegunInPlaceGivesTheTextWrittenWhole) {
+  boost::json::object progress;
+  progress["opId"] = "a";
+  progress["bytesTransferred"] = 10;
+  const std::vector<rpc::JsonRpcNotification> cases = {
+      {"execution.progress", progress},
+      {"drives.update", boost::json::array{}},
+      {"x", nullptr},
+  };
+  for (const auto& c : cases) {
+    auto whole = rpc::write_rpc_notification(c);
+    ASSERT_TRUE(whole) << c.method;
+    std::string out;
+    rpc::begin_rpc_notification(c.method, out);
+    out += json::write(c.params);
+    out += '}';
+    EXPECT_EQ(out, *whole);
+  }
+  // It appends, so what the buffer already holds stays.
+  std::string buffer = "kept ";
+  rpc::begin_rpc_notification("x", buffer);
+  EXPECT_EQ(buffer, R"(kept {"jsonrpc":"2.0","method":"x","params":)");
+}
+
 }  // namespace json_rpc_test
 }  // namespace corvane
 
@@ -587,5 +689,21 @@
             R"({"jsonrpc":"2.0","id":7,"result":[{"a":1}]})");
   EXPECT_EQ(*write_rpc_response(rpc_result_response(7, boost::json::array{})), R"({"jsonrpc":"2.0","id":7,"result":[]})");
 }
+
+TEST(JsonRpcResponseWire, RawResultGivesTheTextOfTheValueItSpells) {
+  for (const char* raw : {"null", "true", "18446744073709551615", "-1", "1.0", R"("a\"b\n")", "[]", "{}",
+                          R"({"z":1,"a":[{"y":null,"b":"é"}]})"}) {
+    auto value = json::parse_strict(raw);
+    ASSERT_TRUE(value) << raw;
+    auto from_value = write_rpc_response(rpc_result_response(7, *value));
+    auto from_raw = write_rpc_response(rpc_raw_result_response(7, raw));
+    ASSERT_TRUE(from_value) << raw;
+    ASSERT_TRUE(from_raw) << raw;
+    // Both are held to the literal envelope, so they cannot agree on a wrong text.
+    const std::string expected = std::string(R"({"jsonrpc":"2.0","id":7,"result":)") + raw + "}";
+    EXPECT_EQ(*from_value, expected);
+    EXPECT_EQ(*from_raw, expected);
+  }
+}
 }  // namespace json_rpc_test
 }  // namespace corvane::rpc
